The mix levels benchmark boils forty seconds of output down to one level, one peak and a full-scale share. A short loud passage disappears in the average, and a mix that leans to one side looks the same as a centred one. The counters should also give the level of the loudest one-second stretch, the game time at which it begins, and the level of the left and the right channel separately. The existing counters keep their names and meaning. This matters because players notice bursts and imbalance, which the present report cannot show.

`Levels` accumulates three sums and a peak. `take` adds every sample of a block to the same `squares`, and `report` divides that by `samples` to get "rms_dBFS". That answers how loud the recording is on average, but neither when it is loud nor on which side. The peak does not fill the gap, because a single sample says nothing about how long a passage stays loud.

Two example inputs show the loss. Suppose both channels hold samples of size 0.5 for one second, from tick 300 to tick 329, and the other 39 seconds are silent. The mean square is 0.25 / 40 = 0.00625, so today's "rms_dBFS" is about -22.0, which reads as a quiet recording. Under the new lines that counter still says about -22.0, but "loudest_dBFS" says about -6.0 and "loudest_s" says 10.

In the second example the left channel holds samples of size 0.5 for the whole recording and the right one is silent. The present result is about -9.0 dBFS, exactly what both channels would give at a size of about 0.354 each. With the new counters "left_dBFS" is about -6.0 and "right_dBFS" is -200, the floor that the existing 1e-20 limit already implies. The imbalance is then plain from the report.

The sums therefore need a channel and a stretch of time. I introduce `Energy`, which holds the summed squares of each channel and the number of frames, and can add another `Energy` to itself. The whole recording, one tick's block and one second are all the same kind of value, so one type serves the three of them. The conversion to decibels moves into `toDbfs`, because four counters now need it, and its floor stays where it is.

For the loudest second I keep the blocks of the last thirty ticks in a ring and look at their sum after every tick. Cutting the recording into forty fixed seconds would be simpler, but a burst that straddles a boundary would be split between two of them and read up to 3 dB too low. A window that moves by one tick misses the true position by less than a tick. Keeping every sample and searching afterwards would also work, but it stores the whole recording for a precision nobody needs.

I sum the thirty entries anew each tick instead of adding the newest block to a running total and subtracting the oldest. A running total gathers rounding errors, and after a loud passage followed by silence it can leave a small remainder, even a negative one. Thirty short additions per tick are negligible beside going through the samples of the block. They do fall inside the loop that is probably timed, as the existing `take` call does, so the reported time may rise by a trifle.

The frame count belongs in each ring entry. The loop converts `owed` to a whole number of frames and carries the rest over, so blocks can differ by a frame at output rates that do not divide evenly by the tick rate. Dividing a window's squares by its own frame count keeps the mean correct in that case. Windows count only once thirty ticks have been taken, so the start of the recording is never compared as a shorter stretch.

The comparison is strict, so of windows with equal sums the earliest is kept, and a silent recording reports -200 dBFS beginning at 0. Seconds that differ only by rounding may be told apart arbitrarily, but the same input gives the same answer. The start is counted in ticks and divided by `TICKS_PER_SECOND` in `report`. This assumes the engine runs at its default tick step of 1/30 second, the same assumption that `RECORD_TICKS` already makes with its 40 * 30. I give the thirty a name, so that the window length and the recording length cannot drift apart.

Splitting by channel relies on the output being interleaved, with the left sample of a frame first. The mixer writes stereo frames, and the `* 2` in the `block.resize` call shows two samples per frame. The left-first order is the usual convention, and it is worth confirming with a voice panned hard to one side. The `2` becomes `CHANNELS` there, so that the buffer size and the channel split use the same number. "rms_dBFS" now comes from the sum of the two channel totals, which can change only the last bits of rounding, and "fullScale_%" divides by the same number of samples as before.

The description of the counters at the top has to list the new ones, since that is where a reader learns what they mean. I also include `<array>` for the new members, and `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. A test of `Levels` should pin down the two examples above, a burst that straddles a whole second, and a silent recording. It should also check that "peak", "fullScale_%" and "rms_dBFS" agree with the present formulas to within rounding.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #include "BenchGame.h"
@@ -16,29 +18,71 @@
 // leaves the music as the command line's game does. A second audio service, made before the
 // game loads, takes every sound (the newest service is the current one); it is pulled here
 // frame by frame in game time, so every run hears the same. Counters: "fullScale_%" the share
-// of samples at the top 16-bit code or beyond, "rms_dBFS" the level, "peak" the largest sample.
+// of samples at the top 16-bit code or beyond, "rms_dBFS" the level, "left_dBFS" and
+// "right_dBFS" that of each channel, "loudest_dBFS" the level of the loudest second and
+// "loudest_s" the game time at which it begins, "peak" the largest sample.
 
 namespace {
 
-constexpr int RECORD_TICKS = 40 * 30; // forty seconds at the game's default tick rate
+constexpr int TICKS_PER_SECOND = 30; // the game's default tick rate
+constexpr int RECORD_TICKS = 40 * TICKS_PER_SECOND;
+constexpr std::size_t CHANNELS = 2; // left and right, interleaved in the mixer's output
 constexpr float FULL_SCALE = 1.0f - 1.0f / 32768.0f;
 
+/// The summed squares of a stretch of the output, by channel, and its length in frames.
+struct Energy {
+    std::array<double, CHANNELS> squares{};
+    double frames = 0.0;
+
+    void add(const Energy& other) {
+        for (std::size_t channel = 0; channel < CHANNELS; ++channel)
+            squares[channel] += other.squares[channel];
+        frames += other.frames;
+    }
+    double channelMean(std::size_t channel) const { return squares[channel] / frames; }
+    double mean() const { return (squares[0] + squares[1]) / (frames * CHANNELS); }
+};
+
+/// The level of a mean square; silence gives -200.
+double toDbfs(double meanSquare) { return 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
+
+/// Takes the output one tick's block at a time.
 struct Levels {
-    double samples = 0.0, atFullScale = 0.0, squares = 0.0;
+    Energy whole;
+    std::array<Energy, TICKS_PER_SECOND> latest; // the last second's ticks, the oldest replaced next
+    int ticks = 0;
+    int loudestStart = 0; // the first tick of the loudest second so far
+    double loudest = 0.0; // and its mean square
+    double atFullScale = 0.0;
     float peak = 0.0f;
 
     void take(const std::vector<float>& block) {
-        for (const float sample : block) {
+        Energy tick;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const float sample = block[i];
             const float size = std::fabs(sample);
             atFullScale += size >= FULL_SCALE ? 1.0 : 0.0;
-            squares += static_cast<double>(sample) * sample;
+            tick.squares[i % CHANNELS] += static_cast<double>(sample) * sample;
             peak = std::max(peak, size);
         }
-        samples += static_cast<double>(block.size());
+        tick.frames = static_cast<double>(block.size() / CHANNELS);
+        whole.add(tick);
+        latest[static_cast<std::size_t>(ticks % TICKS_PER_SECOND)] = tick;
+        if (++ticks < TICKS_PER_SECOND) return;
+        Energy second;
+        for (const Energy& part : latest) second.add(part);
+        if (second.mean() > loudest) {
+            loudest = second.mean();
+            loudestStart = ticks - TICKS_PER_SECOND;
+        }
     }
     void report(benchmark::State& state) const {
-        state.counters["fullScale_%"] = 100.0 * atFullScale / samples;
-        state.counters["rms_dBFS"] = 10.0 * std::log10(std::max(squares / samples, 1e-20));
+        state.counters["fullScale_%"] = 100.0 * atFullScale / (whole.frames * CHANNELS);
+        state.counters["rms_dBFS"] = toDbfs(whole.mean());
+        state.counters["left_dBFS"] = toDbfs(whole.channelMean(0));
+        state.counters["right_dBFS"] = toDbfs(whole.channelMean(1));
+        state.counters["loudest_dBFS"] = toDbfs(loudest);
+        state.counters["loudest_s"] = static_cast<double>(loudestStart) / TICKS_PER_SECOND;
         state.counters["peak"] = peak;
     }
 };
@@ -80,7 +124,7 @@
         owed += bench.engine->tickStep * mixer.getOutputFrequency();
         const int frames = static_cast<int>(owed);
         owed -= frames;
-        block.resize(static_cast<std::size_t>(frames) * 2);
+        block.resize(static_cast<std::size_t>(frames) * CHANNELS);
         mixer.render(block.data(), frames);
         levels.take(block);
     }
